A spot whose shading normal is infinite or NaN, whether from a bad vertex normal or from its surface's shading, turns its lighting into NaN and ruins the pixel. Such a spot should be lit by its geometric normal instead, so one bad value does not destroy the result.

In `spotSample`, the fallback to the face normal depends on `length(ns) > 0`. That comparison catches a zero length and a NaN length, but an infinite length passes it. If the blended normal is {inf, 0, 0.5}, its length is infinite, so `unit` multiplies by zero and returns {NaN, 0, 0}. With a finiteness test on the length, the same input gives `ng`, for example {0, 0, 1}.

`shadeSpot` has a second way in. `shade` receives the spot as a non-const `HostSample`, so a surface's graph can probably rewrite `shadingNormal` before the lighting reads it. With a NaN normal, `facing` is NaN, and `facing <= 0.0` is false, so the light is not skipped. With diffuse 0.8, intensity 1 and no shadow, `amount` is then NaN for every light. If I fall back to `geometricNormal` when the length is not finite, a light straight above a geometric normal of {0, 0, 1} gives a cosine of 1 and an `amount` of 0.8.

I could only skip lights whose cosine is NaN, but that would leave the spot unlit although its geometric normal is still usable. I still write the test as `!(facing > 0.0)`, because a NaN cosine from any other source should add nothing and fire no shadow ray. For ordinary numbers, this gives the same answer as the present comparison. A zero-length normal written by a surface keeps its present result too: its length is finite, its cosine is 0, and the light is skipped. I replace only the local `n`, not the field in the spot, so callers that read the record after shading still find what the surface wrote.

A test should give `spotSample` a mesh with an infinite vertex normal and expect the geometric normal in `shadingNormal`. Another should use a surface that writes NaN into `shadingNormal` and expect the same finite colour as with the geometric normal. Whether scene loading already rejects infinite normals still has to be checked, but the guard is cheap either way.

@@ -43,8 +43,11 @@
         for (int c = 0; c < 2; ++c)
             uv[c] += w[k] * geometry.uvs[2 * tri[k] + c];
     }
-    // If the blended normals cancel out to zero length, the face normal is used instead.
-    ns = length(ns) > 0 ? unit(ns) : ng;
+    // If the blended normals cancel out to zero length, or a vertex normal is not finite, the face
+    // normal is used instead. An infinite length needs its own test: it is above zero, but unit()
+    // would turn it into NaN.
+    const double blendedLength = length(ns);
+    ns = blendedLength > 0 && std::isfinite(blendedLength) ? unit(ns) : ng;
     // Both normals face the incoming ray.
     if (dot(ng, d) > 0) {
         ng = scaled(ng, -1.0);
@@ -128,7 +131,12 @@
     const Vec color = toVec(channels.color);
     Vec light = {channels.luminosity, channels.luminosity, channels.luminosity};
     if (channels.diffuse != 0.0) {
-        const Vec p = toVec(spot.worldPosition), n = toVec(spot.shadingNormal);
+        const Vec p = toVec(spot.worldPosition);
+        Vec n = toVec(spot.shadingNormal);
+        // The surface was free to write to the spot. If it left a shading normal that is not
+        // finite, the geometric normal lights the spot, as a NaN cosine would spoil the whole
+        // pixel. The record itself keeps what the surface wrote.
+        if (!std::isfinite(length(n))) n = toVec(spot.geometricNormal);
         for (const Light &source : scene_.lights) {
             Vec toLight;
             double distance;
@@ -144,8 +152,9 @@
                 toLight = scaled(offset, 1.0 / distance);
             }
             const double facing = dot(n, toLight);
-            // A light behind the shading normal adds nothing and fires no shadow ray.
-            if (facing <= 0.0) continue;
+            // A light behind the normal, or one whose cosine is NaN, adds nothing and fires no
+            // shadow ray.
+            if (!(facing > 0.0)) continue;
             const double through = source.shadows ? transmission(spot, toLight, distance) : 1.0;
             if (through <= 0.0) continue;
             const double amount = channels.diffuse * facing * through * source.intensity;
